The module status overview can only be read on screen. Someone who wants to send a colleague the node IDs, states and firmware and bootloader versions of the modules on a bus has to retype them, because the dialog offers only reading the status and closing. It should be possible to copy the whole table as plain text that pastes cleanly into a spreadsheet or an e-mail. The text should include the column titles and follow the row and column order on screen. A short status bar message should confirm the copy, and copying should be unavailable when no modules are listed.

The dialog has two buttons today, `read_` and `close_`, and each is connected to one action: `readStatus` and `accept`. Neither takes the contents of the table anywhere else. The overview is what people want to pass on when they discuss which firmware runs on which node, so the need is for a third action beside these two that produces text.

I want the text to come from the widget rather than from `rows_`. The header comment says that display row i always shows `rows_[i]` in top-level item i, and that sorting rewrites the text of every item in place. Walking the top-level items from index 0 therefore gives the current display order without consulting the sort state. Calling `ModuleStatus_CellText` again for each record is the obvious alternative, but it formats everything a second time and could differ from the screen if a record changes while the dialog is open. Reading the items means that what is copied is what is displayed, including a "(?)" where the module info was not read yet.

Column order needs the same care. A `QTreeWidget` header lets the user drag columns by default, and dragging changes only the visual positions, while `item.text(c)` still takes the logical index. A plain loop over logical columns would then paste a different order from the one on screen. I go through the visual positions and translate each with `logicalIndex`, and I use one helper for both the header item and the module items, so that titles and cells cannot get out of step.

For the format I choose a tab between cells and a newline after each line, because spreadsheets split pasted text that way and it stays readable in an e-mail. Take one module with node 5, an unknown type, state 3 initialised by the master, firmware 1.4 and bootloader 2.0 on a CAN interface. Under the present lines no button click puts anything on the clipboard. With the new button the clipboard holds "CAN ID\tName\tStatus\tFirmware\tBootloader\n5\t(unknown)\t3 (i)\t1.4\t2.0\n". If the user has dragged Firmware in front of Status, the second line becomes "5\t(unknown)\t1.4\t3 (i)\t2.0\n", and the title line changes in the same way. A tab inside a cell would break the columns, but the cells are numbers, versions and order codes, so that is probably not a practical concern.

I copy the whole table whatever is selected. Copying only a selected row would make the result depend on a click the user may have made for another reason, and a single line without its neighbours is rarely what is wanted here. An explicit button is also easier to discover than a key combination, and it leaves the tree's own keyboard handling alone.

An empty list needs a decision. The helper would return only the title line, which would replace whatever the user had on the clipboard with nothing useful. I disable the button when there are no top-level items. That check has to come after `fillRows()`, because before that call the list has no items yet and the button would always be disabled. A successful copy has no visible effect by itself, so I also confirm it through `SetStatusText`, which `core/ErrorReport.h` already provides.

The button needs no member in the class, since nothing outside the constructor has to reach it. A local pointer with the dialog as parent is enough, and an object name lets a test find it. It goes between the two existing buttons, and Close stays the default. The layout is complete before `sizeHint()` is evaluated, so the opening size and the minimum size take the extra button into account. The screenshot tool calls `readStatus` directly and is not affected by that, although its picture of the dialog will show the new button.

A test should list two modules, click the button and compare the clipboard with the expected titles and rows. It should then sort in descending order, move a header section and copy again, to check that both orders are followed. A last case should open the dialog with no modules and check that the button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the module list as a modal, sortable table, with a state legend and buttons to read the
- * status or close. fillRows() copies pointers to the list's records into rows_ and sorts them
+ * status, copy the table as text or close. The copied text is taken from the items, so it matches
+ * what is on screen. fillRows() copies pointers to the list's records into rows_ and sorts them
  * ascending by column 0. Display row i always shows rows_[i] in top-level item i, so writeRow,
  * sortBy and readStatus index both with one number. Sorting reorders rows_ and rewrites the text
  * of every item in place; the items themselves never move. readStatus asks each module in display
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,23 @@
   // This row goes below the last pair, spanning both columns.
   grid->addWidget(new QLabel("(i) = Initialized by\n       KVX master", legend), row, 0, 1, 2);
   return legend;
+}
+
+// One line of the copied text: the item's cells, separated by tabs. The user can drag columns to
+// other places, so the cells are taken in the order shown, not by column index.
+QString rowText(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int shown = 0; shown < kStatusColumnCount; ++shown)
+    cells << item.text(list.header()->logicalIndex(shown));
+  return cells.join('\t') + '\n';
+}
+
+// The whole table as text: the column titles, then one line per module in display order.
+QString tableText(const QTreeWidget& list) {
+  QString text = rowText(list, *list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    text += rowText(list, *list.topLevelItem(i));
+  return text;
 }
 
 }  // namespace
@@ -80,19 +100,30 @@
   side->addStretch(1);
   read_ = new QPushButton("Read Status", this);
   read_->setObjectName("readStatus");
+  auto* copy = new QPushButton("Copy Table", this);
+  copy->setObjectName("statusCopy");
+  copy->setToolTip("Copy all rows to the clipboard as text");
   close_ = new QPushButton("Close", this);
   close_->setObjectName("statusClose");
   close_->setDefault(true);
   side->addWidget(read_);
+  side->addWidget(copy);
   side->addWidget(close_);
   outer->addLayout(side);
 
   connect(list_->header(), &QHeaderView::sectionClicked, this, &StatusDialog::sortBy);
   connect(read_, &QPushButton::clicked, this, &StatusDialog::readStatus);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(tableText(*list_));
+    // The copy itself shows nothing, so the status bar confirms it.
+    SetStatusText("Module status copied to the clipboard");
+  });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
   // Needs list_ and its columns in place; it runs before sizing so sizeHint sees the filled list.
   fillRows();
+  // Without modules there are only titles, which are not worth replacing the clipboard for.
+  copy->setEnabled(list_->topLevelItemCount() > 0);
   // The dialog opens at least 620 by 300 pixels, or larger when the content needs it.
   resize(sizeHint().expandedTo(QSize(620, 300)));
   setMinimumSize(size());  // never smaller than it opened
